The choice of the cockpit's warning tones is hard to follow and easy to break. Client_WarningTones picks sounds by bare array position, with levels, warning bits and the aim mode as unexplained numbers. The code that plays a tone then guesses the warning back from its sample for the log, and names the wrong one if two warnings share a sample.

Please state in one place which warning sounds on which tone, at what level and in what order of precedence. A mismatch with the sound names should fail the build. The log should name the warning chosen. Tones, levels, precedence and refresh rate stay as they are.

Client_WarningTones does three jobs in one body today. It works out where the tones are placed, it decides which warning each of the two tones carries, and it hands both results to Tone. The middle job is the awkward one, because its rules exist only as nested branches that fill the pairs first and firstLevel, and second and secondLevel.

Those branches rest on bare numbers. Client_WarningSounds is indexed with 0, 1, 2 and 3, the warning byte is tested against 0x03 and 0x04, the aim mode is compared with 2, and the levels are 0x21, 0xD2 and 0xC3. The four positions have to agree with the order of Client_WarningSoundNames, which client.h declares, and nothing checks that they do. If the names were reordered, the code would still build and the cockpit would play the wrong warning.

Tone adds to the problem because it receives only a sample and a level. To write its log line it searches Client_WarningSounds for the pointer it was given, and the loop has no early exit, so the last match wins. If the first two warnings ever resolve to one sample, a threat is logged as the second warning. Whether a sound table can produce that is something I infer only as possible, but the search is needless in any case, since the caller already knew which warning it had chosen.

I therefore want to carry the warning itself, not its sample, from the decision to the playing. A WarningRule holds the tone, the position of the warning, the level and a function that says whether the condition holds. WARNING_RULES lists the four of them, and ToneRule returns the first active rule of a tone, or null. Precedence becomes the order of the table, which a reader can see at a glance.

The simpler alternative is to name the constants and leave the branches alone. That would explain the numbers, but the decision would still travel as a sample and a level, and the reverse search in Tone would have to stay. A switch that returns an index would cure the search, yet the level would then need a second switch or a second array that has to be kept in step. One row per warning keeps everything that belongs together on one line.

The positions get names, and a static_assert for each compares the entry of Client_WarningSoundNames with the expected text through std::string_view. The names are constexpr, so this costs nothing at run time and needs only one standard header. Another static_assert ties TONE_COUNT to the size of toneSource in ClientRecord, because the literal 2 is currently repeated in the loops of Client_LevelSoundsFree and Client_OwnSoundsAtEye. A last one requires as many rules as there are warning sounds.

The conditions must keep their exact meaning. The threat tone needs a player object whose hitPoints differ from 0, and I keep that comparison as it stands and do not turn it into a greater-than test, since this work is not meant to change when a tone sounds. The missile tone needs MissileReady in both of its cases, so LockActive and SeekerActive each call it. The second call happens only when the lock rule has failed. MissileReady only reads the weapon state, a setting and a count, so asking twice should be harmless.

Take a cockpit view with hitPoints at 100, a warning byte of 0x06 and SFX_VOLUME at 128. At present 0x06 & 0x03 is 2, so the first branch wins, the sound is entry 0 and the level is 0x21, which is 33. Tone computes 33 * 128 / 255 and gets 16. Under the table, ThreatActive is true for the same byte and its row comes before the mark's, so ToneRule returns the threat rule, the level is again 33 and ToneVolume returns 16.

For the other tone, take a ready infrared missile with aim mode 2 and the same volume setting. Both versions choose entry 2 at 0xD2, which is 210, and reach a volume of 105. With aim mode 3 the lock condition fails, the seeker's does not, and both versions choose entry 3 at 0xC3, which is 195, giving 97. The only input where the result differs is the shared sample: if entries 0 and 1 hold the same pointer and a threat starts, the log says WARN_MARK today and will say WARN_THREAT.

A missing sample needs care, because a rule can be active while its sound is null. Tone currently treats this as silence: the stored level is 0, the volume is 0, and the log uses the word off when the sample has changed. I derive the level from the sample first, as 0 when there is none, and use that one value for the log, for toneLevel and for the volume. The same path covers a null rule, so the two kinds of silence cannot drift apart.

The log line keeps its text and its trigger. It is still written only when the sample of the tone differs from the stored one, so two warnings that share a sample produce no second line when one replaces the other. I accept that, because the line reports a change of sound, and writing it on a change of warning would alter how often it appears.

The rest is a matter of moving code to where it belongs. TonePlace takes over the eye position together with the unsigned addition of OUT_OF_HEARING outside the cockpit, and it keeps the wrapping. InCockpitView replaces the flag test that two functions repeat. ToneRelease takes over the body of the loop in Client_LevelSoundsFree, so removing the source and clearing the id, the sample and the level sit beside the code that sets them. The tones are still released before the engine sources let go of the loop.

Nothing changes for callers. Client_WarningTones is called from net/client_objects.cpp without arguments and keeps its check on frame, so the tones are still refreshed on every fourth client frame. Both tones are still set at each refresh, which is what silences a tone once its condition has cleared. The choice for the missile tone now happens after the first tone has been set, but it reads nothing that Tone writes.

A test should pin down the precedence in both tones: a warning byte with bits 1 and 2 set gives the first sound at level 33, bit 2 alone gives the second, and aim mode 2 beats the infrared seeker. It should also check that a player object with hitPoints of 0 leaves the threat tone silent, and that an active warning whose sample is null stores a level of 0. The order of the names needs no run-time test, because the build checks it.

@@ -1,5 +1,7 @@
 // The client's sounds of objects: the engine sources of the player's
 // aircraft and of the copies, and the two warning tones of the cockpit.
+#include <string_view>
+
 #include "base/cvar.h"
 #include "net/client.h"
 #include "net/net_state.h"
@@ -34,6 +36,34 @@
 // The name of the engine loop in the level's table.
 constexpr const char* ENGINE_SOUND_NAME = "ENGINE";
 
+// The two tones, by their place in the client block's tone arrays.
+constexpr int32_t TONE_THREAT = 0;   // what the server's warning byte reports
+constexpr int32_t TONE_MISSILE = 1;  // the selected missile's lock or seeker
+constexpr int32_t TONE_COUNT = 2;
+static_assert(sizeof(ClientRecord::toneSource) == TONE_COUNT * sizeof(int32_t));
+
+// The warnings, by their place in Client_WarningSoundNames.
+constexpr int32_t WARNING_THREAT = 0;
+constexpr int32_t WARNING_MARK = 1;
+constexpr int32_t WARNING_LOCK = 2;
+constexpr int32_t WARNING_SEEKER = 3;
+static_assert(std::string_view(Client_WarningSoundNames[WARNING_THREAT]) == "WARN_THREAT");
+static_assert(std::string_view(Client_WarningSoundNames[WARNING_MARK]) == "WARN_MARK");
+static_assert(std::string_view(Client_WarningSoundNames[WARNING_LOCK]) == "MISSILE_LOCK");
+static_assert(std::string_view(Client_WarningSoundNames[WARNING_SEEKER]) == "SEEKER_TONE");
+
+constexpr uint8_t WARNING_BITS_THREAT = 0x03;  // of the server's warning byte
+constexpr uint8_t WARNING_BIT_MARK = 0x04;
+constexpr uint8_t AIM_LOCKED_TARGET = 2;       // Client_AimMode: a locked target
+
+// One warning: the tone it sounds on, its sound and level, and when it is on.
+struct WarningRule {
+    int32_t tone;     // TONE_*
+    int32_t warning;  // WARNING_*
+    int32_t level;    // 0..255, before the sound volume setting
+    bool (*active)(void);
+};
+
 // A source description at the object's place, moving with it.
 MixSourceDesc AtObject(const ObjectRecord* o) {
     // Every field the mask does not name stays zero, so callers that add a source fill in sample,
@@ -47,27 +77,28 @@
     return d;
 }
 
-// One tone: its looping source (made again when the source table was
-// emptied) set to the sound and level, or silent.
-void Tone(int32_t n, MixSample* sample, int32_t level, const FixVec3& at) {
-    // Example: level 0x21 (33) with the volume setting at 128 gives 33*128/255 = 16; with no
-    // sample the tone is silent whatever the level.
-    const int32_t volume = sample ? level * settings_Process.app_Settings.SFX_VOLUME / VOLUME_SCALE : 0;
-    // The log line is written only when the tone's sample changes, not on each call.
-    if (sample != net_Flight.client.Client.toneSample[n]) {
-        int32_t which = 0;
-        // `which` is the warning's index plus one, so 0 means either no sample or a sample that is
-        // not among the warning sounds, and the log then says "off".
-        for (int32_t i = 0; i < CLIENT_WARNING_SOUNDS; i++)
-            if (sample && net_ClientLevel.client_sound.Client_WarningSounds[i] == sample) which = i + 1;
-        plat_SimLog("client", "tone %d %s level=%d", n + 1, which ? Client_WarningSoundNames[which - 1] : "off",
-                    sample ? level : 0);
-    }
-    net_Flight.client.Client.toneSample[n] = sample;
-    net_Flight.client.Client.toneLevel[n] = sample ? level : 0;
+// A tone's level under the sound volume setting, as a mixer volume.
+uint8_t ToneVolume(int32_t level) {
+    // Example: level 0x21 (33) with the volume setting at 128 gives 33*128/255 = 16.
+    const int32_t volume = level * settings_Process.app_Settings.SFX_VOLUME / VOLUME_SCALE;
     // The product can leave 0..255 when the setting or level is out of range, so it is clamped
     // before the narrowing cast.
-    const uint8_t v = (uint8_t)(volume < 0 ? 0 : volume > 255 ? 255 : volume);
+    return (uint8_t)(volume < 0 ? 0 : volume > 255 ? 255 : volume);
+}
+
+// One tone: its looping source (made again when the source table was
+// emptied) set to the rule's sound and level, or silent without a rule.
+void Tone(int32_t n, const WarningRule* rule, const FixVec3& at) {
+    MixSample* sample = rule ? net_ClientLevel.client_sound.Client_WarningSounds[rule->warning] : nullptr;
+    // With no sample the tone is silent whatever the rule's level.
+    const int32_t level = sample ? rule->level : 0;
+    // The log line is written only when the tone's sample changes, not on each call.
+    if (sample != net_Flight.client.Client.toneSample[n])
+        plat_SimLog("client", "tone %d %s level=%d", n + 1,
+                    sample ? Client_WarningSoundNames[rule->warning] : "off", level);
+    net_Flight.client.Client.toneSample[n] = sample;
+    net_Flight.client.Client.toneLevel[n] = level;
+    const uint8_t v = ToneVolume(level);
     // A tone keeps one source for its life: the existing one is reused when mix_SourceSet accepts
     // it, and only a missing or refused source is added anew below.
     if (net_Flight.client.Client.toneSource[n] &&
@@ -91,17 +122,74 @@
     return cvar_Get(CVAR_UNLIMITED_STORES) || ord_CountById(sim_Flight.weapon.weapon_CurrentId) > 0;
 }
 
+// The player's aircraft is there and not destroyed.
+bool PlayerInPlay(void) {
+    const ObjectRecord* p = net_Process.client.Client_PlayerObject;
+    return p && p->hitPoints != 0;
+}
+
+// The conditions of the warnings. A destroyed or absent player aircraft
+// sounds no threat tone.
+bool ThreatActive(void) {
+    return PlayerInPlay() && (net_Flight.client.Client.warning & WARNING_BITS_THREAT) != 0;
+}
+bool MarkActive(void) {
+    return PlayerInPlay() && (net_Flight.client.Client.warning & WARNING_BIT_MARK) != 0;
+}
+bool LockActive(void) {
+    return MissileReady() && net_Process.client.Client_AimMode == AIM_LOCKED_TARGET;
+}
+bool SeekerActive(void) {
+    return MissileReady() && (sim_Flight.weapon.weapon_Current.kind & WEAPON_IR_MISSILE) != 0;
+}
+
+// Every warning. The order is the precedence: of the rules of one tone the
+// first active one sounds.
+constexpr WarningRule WARNING_RULES[] = {
+    {TONE_THREAT, WARNING_THREAT, 0x21, ThreatActive},
+    {TONE_THREAT, WARNING_MARK, 0x21, MarkActive},
+    {TONE_MISSILE, WARNING_LOCK, 0xD2, LockActive},
+    {TONE_MISSILE, WARNING_SEEKER, 0xC3, SeekerActive},
+};
+static_assert(sizeof(WARNING_RULES) / sizeof(WARNING_RULES[0]) == CLIENT_WARNING_SOUNDS);
+
+// The rule that sounds on a tone now, null when the tone is silent.
+const WarningRule* ToneRule(int32_t tone) {
+    for (const WarningRule& rule : WARNING_RULES)
+        if (rule.tone == tone && rule.active()) return &rule;
+    return nullptr;
+}
+
+bool InCockpitView(void) {
+    return (view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS) != 0;
+}
+
+// Where the tones are put: at the eye in a cockpit view, else out of hearing.
+FixVec3 TonePlace(void) {
+    FixVec3 at{(int32_t)view_State.position.x, (int32_t)view_State.position.y, (int32_t)view_State.position.z};
+    if (InCockpitView()) return at;
+    // Unsigned addition lets the offset wrap instead of overflowing, pushing the tones out of
+    // hearing while keeping their sources alive.
+    at.x = (int32_t)((uint32_t)at.x + OUT_OF_HEARING);
+    at.y = (int32_t)((uint32_t)at.y + OUT_OF_HEARING);
+    at.z = (int32_t)((uint32_t)at.z + OUT_OF_HEARING);
+    return at;
+}
+
+// The tone lets go of its source and sample.
+void ToneRelease(int32_t n) {
+    // Zeroing the id and sample makes Tone add a fresh source on its next call.
+    if (net_Flight.client.Client.toneSource[n]) mix_SourceRemove(net_Flight.client.Client.toneSource[n]);
+    net_Flight.client.Client.toneSource[n] = 0;
+    net_Flight.client.Client.toneSample[n] = nullptr;
+    net_Flight.client.Client.toneLevel[n] = 0;
+}
+
 }  // namespace
 
 void Client_LevelSoundsFree(void) {
     // The tones let go of the samples first.
-    for (int32_t n = 0; n < 2; n++) {
-        // Zeroing the id and sample makes Tone add a fresh source on its next call.
-        if (net_Flight.client.Client.toneSource[n]) mix_SourceRemove(net_Flight.client.Client.toneSource[n]);
-        net_Flight.client.Client.toneSource[n] = 0;
-        net_Flight.client.Client.toneSample[n] = nullptr;
-        net_Flight.client.Client.toneLevel[n] = 0;
-    }
+    for (int32_t n = 0; n < TONE_COUNT; n++) ToneRelease(n);
     // The engine sources let go of the loop too: silent until the next table.
     for (int32_t i = 0; net_ClientLevel.client_sound.Client_EngineSound && i < sound_Process.mix_source.count; i++) {
         if (sound_Process.mix_source.sources[i].sample != net_ClientLevel.client_sound.Client_EngineSound) continue;
@@ -237,10 +325,10 @@
 
 void Client_OwnSoundsAtEye(const FixVec3& eye) {
     // Outside the cockpit view the player's sources stay at the aircraft.
-    if (!(view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS)) return;
+    if (!InCockpitView()) return;
     const ObjectRecord* p = net_Process.client.Client_PlayerObject;
     if (p && p->soundSource) mix_SourceSetPosition(p->soundSource, &eye, nullptr);
-    for (int32_t n = 0; n < 2; n++)
+    for (int32_t n = 0; n < TONE_COUNT; n++)
         if (net_Flight.client.Client.toneSource[n])
             mix_SourceSetPosition(net_Flight.client.Client.toneSource[n], &eye, nullptr);
 }
@@ -248,37 +336,8 @@
 void Client_WarningTones(void) {
     // Tones are refreshed every fourth client frame only.
     if ((net_Flight.client.Client.frame & 3) != 0) return;
-    FixVec3 at{(int32_t)view_State.position.x, (int32_t)view_State.position.y, (int32_t)view_State.position.z};
-    if (!(view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS)) {
-        // Unsigned addition lets the offset wrap instead of overflowing, pushing the tones out of
-        // hearing while keeping their sources alive.
-        at.x = (int32_t)((uint32_t)at.x + OUT_OF_HEARING);
-        at.y = (int32_t)((uint32_t)at.y + OUT_OF_HEARING);
-        at.z = (int32_t)((uint32_t)at.z + OUT_OF_HEARING);
-    }
-    MixSample* first = nullptr;
-    int32_t firstLevel = 0;
-    const ObjectRecord* p = net_Process.client.Client_PlayerObject;
-    // A destroyed or absent player aircraft sounds no threat tone.
-    if (p && p->hitPoints != 0) {
-        // Bits 0 and 1 share the first warning sound and take precedence over bit 2.
-        if (net_Flight.client.Client.warning & 0x03)
-            first = net_ClientLevel.client_sound.Client_WarningSounds[0], firstLevel = 0x21;
-        else if (net_Flight.client.Client.warning & 0x04)
-            first = net_ClientLevel.client_sound.Client_WarningSounds[1], firstLevel = 0x21;
-    }
-    MixSample* second = nullptr;
-    int32_t secondLevel = 0;
-    if (MissileReady()) {
-        // Aim mode 2 wins over the infrared tone; a ready missile of neither kind leaves the
-        // second tone silent.
-        if (net_Process.client.Client_AimMode == 2)
-            second = net_ClientLevel.client_sound.Client_WarningSounds[2], secondLevel = 0xD2;
-        else if (sim_Flight.weapon.weapon_Current.kind & WEAPON_IR_MISSILE)
-            second = net_ClientLevel.client_sound.Client_WarningSounds[3], secondLevel = 0xC3;
-    }
+    const FixVec3 at = TonePlace();
     // Both tones are set each refresh, so a cleared condition silences its tone at the next
     // refresh.
-    Tone(0, first, firstLevel, at);
-    Tone(1, second, secondLevel, at);
-}
+    for (int32_t n = 0; n < TONE_COUNT; n++) Tone(n, ToneRule(n), at);
+}
